Reading a project file whose analysis block or byte block has length zero succeeds, but the analysis data or byte block of the previous project stays in memory and passes for the new file's. After such a read, the absent part should be empty.

readBytes handles the analysis block only when l2 > 0 and the byte block only when l3 > 0. With a length of zero the branch is skipped and the function goes on to return kOk. The skip itself is right, because there is nothing to decode, but nothing tells the targets that this file has no such part. A prjMngr works on objects that it holds by reference, and a program test builds one over the engine's own anadInfo and prjBlock. These objects can therefore still hold the project that was open before, and the next save would probably write that old data into the new project.

Take an m_prjBlock that holds the bytes 1, 2, 3 and a file with l2 = 0 and l3 = 0. Today the read gives kOk and m_prjBlock still holds 1, 2, 3; the sections in m_anadInfo.fabriSec stay too. With the change the read still gives kOk, but m_prjBlock and fabriSec are empty. A file with l3 = 4 and an inner length n of 0 already empties m_prjBlock, since assign gets an empty range. Both ways of storing no bytes then give the same result.

I put the clearing in an else branch for each length instead of emptying everything before the blocks are read. Clearing up front would also drop the old byte block when the file is refused over its analysis block, and that is a different question from a part that is absent. For the analysis data I empty anadValues, valuePairs and fabriSec, which should be exactly what decodeAnadInfo fills. I avoid m_anadInfo.clear(), because CAnadInfo also holds bar flags, labels and rhythm runs, which the binary file does not carry.

One consequence remains: if l2 is zero and the byte block is then refused, the analysis data is already empty when the error code comes back. Result codes do not change, and neither does a read in which both lengths are above zero. A test should fill all three analysis members and the byte block, read a file with both lengths zero, and expect kOk with everything empty. It should also cover each length being zero alone, and check that barFlags keeps its content.

@@ -622,6 +622,13 @@
             return fail(4);
         if (const Result e = decodeAnadInfo(c.take(l2), version))
             return nest(e, 8);
+    } else {
+        // The file has no analysis data: empty what decodeAnadInfo would have replaced, or the
+        // values and sections of an earlier project would pass for this file's. The other members
+        // of m_anadInfo do not come from the file and stay as they are.
+        m_anadInfo.anadValues = tAnadValues{};
+        m_anadInfo.valuePairs.clear();
+        m_anadInfo.fabriSec.clear();
     }
     if (l3 > 0) {
         if (!c.has(l3))
@@ -637,6 +644,10 @@
         // The inner length decides: with l3 = 20 and n = 10, ten bytes are copied and the last six
         // ignored.
         m_prjBlock.assign(block.begin() + 4, block.begin() + 4 + n);
+    } else {
+        // A missing block reads like one with an inner length of 0: no bytes, and none left over
+        // from an earlier project.
+        m_prjBlock.clear();
     }
     return kOk;
 }
